Parse reports, next to the parameters, where each parameter's value stands in the connection string: Begin, End and the quote character. The tests check the decoded parameters but not these positions, so an offset that is wrong by one, or a wrong quote character, would go unnoticed. A caller that cuts out or rewrites a value in place would then damage the text. Please have the path tests pin the positions down for plain, quoted, empty, repeated and valueless parameters, for text without parameters, and for replacing values in place. The existing checks must stay as they are.

ParsedRemote has two views of the connection-string parameters. Parameters holds the decoded values, and Spans says where each value stands in the text that was parsed. The Parse examples compare Name, NameWithParams, Path and Parameters, and Parameters is the last comparison in that loop. Nothing checks Spans, so half of what Parse says about parameters has no test.

The decoded map cannot stand in for the spans. For "remote,a='x:y''z':d" the present row expects a to be x:y'z, with the doubled quote already reduced to one. That value has five characters, while the value as written has six, so the map does not tell where the value begins or ends. A Begin that pointed at the opening quote would leave Parameters correct and the present row passing.

The header states the contract clearly enough to test against. Begin and End enclose the value as written, inside its quotes and with doubled quotes kept. Quote is the quote character or 0, and a parameter without "=" has no span. I take End to be one past the value, because an empty value such as the one in "remote,a=:d" can only be expressed with Begin equal to End.

The existing rows already cover the interesting ways to write a value, so I extend that table first. Case gets one more field, which lists what the spans mark in the text: the key, the value as written and the quote character. A small helper cuts each span out of the text with substr, and the loop compares the result with the new field.

The new field has an empty default. The rows without parameters therefore stay as they are and still say something useful, because the comparison runs for them too and requires that Parse reports no spans. Local paths are among those rows, and "remote,a=1" is the most telling one. It looks like a parameter list but has no colon, so it is a local path, and a span left over from it would be a mistake.

Take "remote,a='x:y''z':d" again. Today the row compares only the decoded x:y'z. With the new field it also expects the key a, the written text x:y''z and a single quote as the quote character. If Begin were 9 instead of 10, the cut text would start with the quote and the row would fail, whereas the present row would still pass.

Cutting the text alone leaves one gap. In a text where the same characters occur twice, a span at the wrong place could still give the right characters. For that reason I also want a test that states the offsets as numbers. It has its own short table and does not crowd the examples, whose rows are already wide.

The numbers follow from counting. In "remote,a=1,a=2:d" the name takes offsets 0 to 5, the first value stands at 9 and the second at 13, so I expect 9 to 10 and 13 to 14. Parameters keeps only the last value, 2, but both values are in the text. Because the header promises a span for each parameter's value, in order, both have to be listed.

Some rows exist for one border each. ":local,root=1:d" shows that offsets count the leading colon as part of the text. "Фото,a=1:d" shows that they count bytes: the name is eight bytes of UTF-8, so the value begins at 11 and not at 7. An empty quoted value gives 10 to 10 with the quote set, and an empty plain value gives 9 to 9 with no quote.

Two more rows have something that looks like a parameter where none is allowed. In "remote:d,a=1" the comma comes after the colon and belongs to the path. In "dir/a,b=1:c" the slash comes first, so the text is local. Both must give no spans, which guards against a scanner that searches the whole text for "=".

The last test uses the spans for what they are most likely meant for, which is changing a value in place. I do not know every caller, so this is probably the main use and not a certain one. The test replaces each value with a fixed word, compares the resulting text, and then parses that text again to check the name, the path and the parameters.

The order of replacement matters. A new value usually has a different length, so replacing the first value moves all later ones. Going through the spans from last to first keeps the remaining offsets valid. With "remote,a=1,b,c=2:dir/x" the result is "remote,a=new,b,c=new:dir/x", and b, which has no written value, still parses as true.

I considered a struct with named fields for the expected values, but gtest would print it as raw bytes on failure. A tuple prints its elements, so a failing row shows directly which key, text or offset is wrong. The file already uses tuples for its tables, so this fits its style. I write the missing quote as '\0' to keep that element a char.

The file names std::string, std::optional and std::tuple without including their headers itself. Since I add std::vector and std::size_t, I include the standard headers for the types in use. The comment at the top of the file lists what the tests cover, so it has to mention the value positions as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,17 +1,38 @@
 /*
  * Pins down the remote and path syntax with tables of input and expected result: Parse with its
- * errors, the config name rules, Split and JoinRootPath. Each test loops over its table and prints
- * the input on failure, so a new case is usually one more row. Errors are compared as sentinel
- * values, not by their text.
+ * errors and with where each parameter value stands in the text, the config name rules, Split and
+ * JoinRootPath. Each test loops over its table and prints the input on failure, so a new case is
+ * usually one more row. Errors are compared as sentinel values, not by their text.
  */
 #include "fs/fspath/path.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ferrow::fs::fspath {
 namespace {
 
 using config::configmap::Simple;
+
+// A parameter value as it is written: the key, the text between Begin and End, and the quote
+// character or 0. It is a tuple because gtest can print one when a comparison fails.
+using WrittenValue = std::tuple<std::string, std::string, char>;
+
+// Cuts the values that the spans of parsed mark out of text, the text parsed was made from.
+std::vector<WrittenValue> CutValues(std::string_view text, const ParsedRemote& parsed) {
+  std::vector<WrittenValue> values;
+  for (const auto& span : parsed.Spans) {
+    values.emplace_back(span.Key, std::string(text.substr(span.Begin, span.End - span.Begin)), span.Quote);
+  }
+  return values;
+}
 
 // The rows mark the borders between remote and local. "C:" is a drive but "CC:" a remote,
 // "dir/a:b" is local because the slash comes first, and a repeated parameter keeps its last value.
@@ -20,17 +41,25 @@
   struct Case {
     std::string text, name, name_with_params, path;
     std::optional<Simple> params;
+    // What Spans marks in the text; a parameter without "=" has no entry.
+    std::vector<WrittenValue> values = {};
   };
   const Case cases[] = {
       {"remote:dir/file", "remote", "remote", "dir/file", std::nullopt},
       {"remote:", "remote", "remote", "", std::nullopt},
       {":local:C:/x", ":local", ":local", "C:/x", std::nullopt},
-      {"remote,a=1,b:dir", "remote", "remote,a=1,b", "dir", Simple{{"a", "1"}, {"b", "true"}}},
-      {"remote,a='x:y''z':d", "remote", "remote,a='x:y''z'", "d", Simple{{"a", "x:y'z"}}},
-      {"remote,a=\"q\"\"r\":d", "remote", "remote,a=\"q\"\"r\"", "d", Simple{{"a", "q\"r"}}},
-      {"remote,a=x'y:d", "remote", "remote,a=x'y", "d", Simple{{"a", "x'y"}}},
-      {"remote,a=1,a=2:d", "remote", "remote,a=1,a=2", "d", Simple{{"a", "2"}}},
-      {"remote,a=:d", "remote", "remote,a=", "d", Simple{{"a", ""}}},
+      {"remote,a=1,b:dir", "remote", "remote,a=1,b", "dir", Simple{{"a", "1"}, {"b", "true"}},
+       {{"a", "1", '\0'}}},
+      {"remote,a='x:y''z':d", "remote", "remote,a='x:y''z'", "d", Simple{{"a", "x:y'z"}},
+       {{"a", "x:y''z", '\''}}},
+      {"remote,a=\"q\"\"r\":d", "remote", "remote,a=\"q\"\"r\"", "d", Simple{{"a", "q\"r"}},
+       {{"a", "q\"\"r", '"'}}},
+      {"remote,a=x'y:d", "remote", "remote,a=x'y", "d", Simple{{"a", "x'y"}},
+       {{"a", "x'y", '\0'}}},
+      {"remote,a=1,a=2:d", "remote", "remote,a=1,a=2", "d", Simple{{"a", "2"}},
+       {{"a", "1", '\0'}, {"a", "2", '\0'}}},
+      {"remote,a=:d", "remote", "remote,a=", "d", Simple{{"a", ""}},
+       {{"a", "", '\0'}}},
       {"C:\\photos\\2024", "", "", "C:/photos/2024", std::nullopt},
       {"C:", "", "", "C:", std::nullopt},
       {"CC:", "CC", "CC", "", std::nullopt},
@@ -49,6 +78,7 @@
     EXPECT_EQ(got->NameWithParams, c.name_with_params) << c.text;
     EXPECT_EQ(got->Path, c.path) << c.text;
     EXPECT_EQ(got->Parameters, c.params) << c.text;
+    EXPECT_EQ(CutValues(c.text, *got), c.values) << c.text;
   }
 }
 
@@ -81,6 +111,63 @@
   }
 }
 
+// Offsets count bytes from the start of the whole text, a leading ":" included, and End is one past
+// the value. The last two rows have a "," and "=" only where no parameter can stand.
+TEST(Parse, ValueSpans) {
+  using Position = std::tuple<std::string, std::size_t, std::size_t, char>;
+  struct Case {
+    std::string text;
+    std::vector<Position> positions;
+  };
+  const Case cases[] = {
+      {"remote,a=1:d", {{"a", 9, 10, '\0'}}},
+      {":local,root=1:d", {{"root", 12, 13, '\0'}}},
+      {"Фото,a=1:d", {{"a", 11, 12, '\0'}}},  // the name is eight bytes long
+      {"remote,a='x:y''z':d", {{"a", 10, 16, '\''}}},
+      {"remote,a='':d", {{"a", 10, 10, '\''}}},
+      {"remote,a=:d", {{"a", 9, 9, '\0'}}},
+      {"remote,a=1,b,c=22:d", {{"a", 9, 10, '\0'}, {"c", 15, 17, '\0'}}},
+      {"remote,a=1,a=2:d", {{"a", 9, 10, '\0'}, {"a", 13, 14, '\0'}}},
+      {"remote:d,a=1", {}},
+      {"dir/a,b=1:c", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = Parse(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    std::vector<Position> positions;
+    for (const auto& span : got->Spans) {
+      positions.emplace_back(span.Key, span.Begin, span.End, span.Quote);
+    }
+    EXPECT_EQ(positions, c.positions) << c.text;
+  }
+}
+
+// Values can be replaced in place by their spans, and the new text parses with the rest unchanged.
+TEST(Parse, ReplaceValuesBySpans) {
+  const std::tuple<std::string, std::string, std::optional<Simple>> cases[] = {
+      {"remote,a=1,b,c=2:dir/x", "remote,a=new,b,c=new:dir/x",
+       Simple{{"a", "new"}, {"b", "true"}, {"c", "new"}}},
+      {"remote,a='x:y''z',b=\"q\":dir/x", "remote,a='new',b=\"new\":dir/x",
+       Simple{{"a", "new"}, {"b", "new"}}},
+      {"remote,a=:dir/x", "remote,a=new:dir/x", Simple{{"a", "new"}}},
+  };
+  for (const auto& [text, want, params] : cases) {
+    auto got = Parse(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    std::string changed = text;
+    // From last to first, since a value of another length moves the ones after it.
+    for (auto span = got->Spans.rbegin(); span != got->Spans.rend(); ++span) {
+      changed.replace(span->Begin, span->End - span->Begin, "new");
+    }
+    EXPECT_EQ(changed, want) << text;
+    auto again = Parse(changed);
+    ASSERT_TRUE(again) << changed << ": " << again.error().Message();
+    EXPECT_EQ(again->Name, got->Name) << text;
+    EXPECT_EQ(again->Path, got->Path) << text;
+    EXPECT_EQ(again->Parameters, params) << text;
+  }
+}
+
 TEST(ConfigName, CheckAndMake) {
   for (const char* ok : {"my-remote", "a b", "a-b-", "x.y+z@w", "Фото", "a - b"}) {
     // CheckConfigName returns an error, so false means the name was accepted.
